The tab strip's tests pin a refused pick only for a mouse click. A refused arrow key, or a refused move of QTabBar's current tab by other means, could leave the bar showing a tab its owner never agreed to, and no test would notice. Adding and deleting captions while the strip is on screen is not pinned either, nor is filling it again after a clear, and scrolling is tried in one direction. Please cover these cases, so that the bar is known to show its owner's selection and to ask only about the user's picks.

The rule these tests guard is that the strip does not move by itself: a user's pick goes to `OnPick`, and the selection changes when the owner calls `ShowSelection`. A refusal is therefore the interesting case, because the bar must then look as if nothing has happened. The present checks follow one refusal to its end, the click on tab 2, where `currentIndex()` stays 0. Right after it, `Allow` goes back to true, so the arrow keys and `setCurrentIndex` run with an owner that agrees to everything.

That leaves a real hole. If `Key_Right` reached QTabBar's own handling and the owner refused, the bar could draw tab 1 as current while `TabIndex()` still said 0. The existing check after `Key_Right` expects `Picks` to be {1} and `TabIndex()` to be 1, and both hold whether the bar moves before or after it asks. A broken refusal on the keyboard path would pass unnoticed.

The `setCurrentIndex` path deserves the same check even more. `setCurrentIndex` is not virtual in QTabBar, so the strip probably learns of the move from the `currentChanged` signal, when the bar has already moved. A refusal there has to take the move back, whereas a click or a key can be caught before anything moves. The present call uses an owner who agrees, so the taking back is never exercised.

For the keys, I press `Key_Right` once with `Allow` still false from the refused click and only then let the owner agree again. With tab 0 selected, the refused press must give `Picks` equal to {1}, `TabIndex()` equal to 0 and `currentIndex()` equal to 0. The existing sequence then starts from the same state as before, so its expectations of {1} and then {1, 0} stand unchanged. This order also shows that a refused key press does not disturb the next one.

For `setCurrentIndex` I do the same: one call with index 2 that is refused, then the existing call that is accepted. The arrows have left the selection at 0, so the refused call must record {2} and leave both indexes at 0. If taking the move back were itself treated as a pick, `Picks` would read {2, 0}, so the exact comparison catches that mistake too. The second call can only ask about index 2 again if the first one was really undone, because QTabBar does not signal a change to the tab it already shows.

The scrolling check is weaker than it looks. It sends a single wheel event of 120 while the last tab, index 2, is selected. A scroll the other way from the last tab has nowhere to go, so simply adding a second event of -120 at that point would prove nothing. I select the middle tab first, where QTabBar could move either way, and send 120 and then -120.

The wheel checks belong inside the loop rather than after it. A strip that wrongly followed both events would go from 1 to 0 and back to 1, and a look at the end would find it where it started. With the checks after each event, the first wrong step fails, and the message names the delta. The expected index becomes 1 instead of 2 only because the starting selection changes; the demand that `Picks` stays empty is kept. Since `ShowSelection(1)` comes after `Picks.clear()`, the same check also shows that the owner's own selection asks nothing.

The other half of the promise is that changes made by the owner are not mistaken for picks. This matters most while the strip is on screen, because QTabBar then has tabs of its own and changes its current tab when one is removed. Removing a tab in front of the current one shifts the current index down by one, and removing the current one makes a neighbour current. The strip's rule is that a deletion keeps the selected number, limited to the new last index, and runs no handler, so it has to correct the bar silently.

A concrete run shows why I choose these deletions. With captions 1 2 3 4 and index 2 selected, `Delete(0)` leaves 2 3 4; QTabBar alone would go to index 1, but the strip must show 2. `Delete(2)` then removes the selected last tab, leaving 2 3 with index 1. `Delete(0)` leaves just 3 with index 0, and one more leaves an empty bar with -1 in both places. At the end `Picks` must still be empty, which covers the appends, the selection and all four deletions at once.

These checks need the bar's tabs compared with the captions several times, so I add a small helper, `Tabs()`, to the fixture. It checks each `tabText` against `Caption` and the two counts against each other, and returns the texts joined by blanks. An expectation such as "2 3 4" then reads at a glance and prints well on failure. I prefer this to repeating index by index comparisons after each step. It needs only `QStringList`, so that header joins the includes.

Clearing has a similar blind spot. The present lines check that `Clear` leaves no tabs and `TabIndex()` at -1, and stop there. A plain QTabBar makes the first tab it receives current, so the moment after a clear is when a stray selection would appear. Filling the strip with two captions again must show 1 2 and keep `TabIndex()` at -1, and the existing `Picks.empty()` check that follows now covers the refill as well.

I leave two questions alone. One is what an arrow key does while nothing is selected, and the other is whether a click on the tab that is already selected asks again. The present checks do not settle either, and a guess would fix behaviour that nobody has decided on. Everything I add follows from rules the strip already states, so the strip itself should need no change.

@@ -3,6 +3,7 @@
 #include "TabStrip.h"
 #include "TestSupport.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -28,6 +29,17 @@
     void Fill(int count) {
         for (int i = 0; i < count; ++i)
             Strip.Append(QString::number(Strip.Count() + 1));
+    }
+    // The texts of the bar's own tabs, joined by blanks; checks on the way that
+    // they mirror the captions.
+    QString Tabs() {
+        EXPECT_EQ(Strip.count(), Strip.Count());
+        QStringList texts;
+        for (int i = 0; i < Strip.count(); ++i) {
+            EXPECT_EQ(Strip.tabText(i), Strip.Caption(i));
+            texts << Strip.tabText(i);
+        }
+        return texts.join(QLatin1Char(' '));
     }
 
     TTabStrip Strip;
@@ -55,7 +67,42 @@
     EXPECT_EQ(Strip.count(), 0);
     EXPECT_EQ(Strip.TabIndex(), -1);
     EXPECT_THROW(Strip.Caption(0), std::out_of_range);
+    Fill(2);
+    EXPECT_EQ(Tabs(), QStringLiteral("1 2"));
+    EXPECT_EQ(Strip.TabIndex(), -1) << "a strip filled again starts with nothing selected";
     EXPECT_TRUE(Picks.empty());
+}
+
+TEST_F(TabStripTest, ShownStripFollowsItsOwnerAndAsksNothing) {
+    Fill(3);
+    EXPECT_EQ(Tabs(), QStringLiteral("1 2 3"));
+    EXPECT_EQ(Strip.TabIndex(), -1) << "appending selects nothing";
+
+    Strip.ShowSelection(2);
+    Fill(1);
+    EXPECT_EQ(Tabs(), QStringLiteral("1 2 3 4"));
+    EXPECT_EQ(Strip.TabIndex(), 2);
+    EXPECT_EQ(Strip.currentIndex(), 2);
+
+    // QTabBar moves its current tab when a tab goes; the bar must still show
+    // the selection's number, limited to the new last tab.
+    Strip.Delete(0);
+    EXPECT_EQ(Tabs(), QStringLiteral("2 3 4"));
+    EXPECT_EQ(Strip.TabIndex(), 2);
+    EXPECT_EQ(Strip.currentIndex(), 2);
+    Strip.Delete(2);
+    EXPECT_EQ(Tabs(), QStringLiteral("2 3"));
+    EXPECT_EQ(Strip.TabIndex(), 1);
+    EXPECT_EQ(Strip.currentIndex(), 1);
+    Strip.Delete(0);
+    EXPECT_EQ(Tabs(), QStringLiteral("3"));
+    EXPECT_EQ(Strip.TabIndex(), 0);
+    EXPECT_EQ(Strip.currentIndex(), 0);
+    Strip.Delete(0);
+    EXPECT_EQ(Strip.count(), 0);
+    EXPECT_EQ(Strip.TabIndex(), -1);
+    EXPECT_EQ(Strip.currentIndex(), -1);
+    EXPECT_TRUE(Picks.empty()) << "the owner's own changes are no picks";
 }
 
 TEST_F(TabStripTest, UserClicksAndKeysAskTheOwner) {
@@ -77,8 +124,14 @@
     EXPECT_EQ(Strip.currentIndex(), 0) << "a refused click leaves the old tab showing";
 
     Picks.clear();
+    Strip.setFocus();
+    QTest::keyClick(&Strip, Qt::Key_Right);
+    EXPECT_EQ(Picks, std::vector<int>{1});
+    EXPECT_EQ(Strip.TabIndex(), 0);
+    EXPECT_EQ(Strip.currentIndex(), 0) << "a refused key leaves the old tab showing";
+
+    Picks.clear();
     Allow = true;
-    Strip.setFocus();
     QTest::keyClick(&Strip, Qt::Key_Right);
     EXPECT_EQ(Picks, std::vector<int>{1});
     EXPECT_EQ(Strip.TabIndex(), 1);
@@ -86,20 +139,34 @@
     QTest::keyClick(&Strip, Qt::Key_Left);
     EXPECT_EQ(Picks, (std::vector<int>{1, 0})) << "the arrows stop at the first tab";
 
-    // Any other way of moving QTabBar's current tab is routed the same way.
+    // Any other way of moving QTabBar's current tab is routed the same way, and
+    // a refusal takes the move back.
+    Picks.clear();
+    Allow = false;
+    Strip.setCurrentIndex(2);
+    EXPECT_EQ(Picks, std::vector<int>{2});
+    EXPECT_EQ(Strip.TabIndex(), 0);
+    EXPECT_EQ(Strip.currentIndex(), 0) << "a refused move leaves the old tab showing";
+
+    Allow = true;
     Picks.clear();
     Strip.setCurrentIndex(2);
     EXPECT_EQ(Picks, std::vector<int>{2});
     EXPECT_EQ(Strip.TabIndex(), 2);
 
-    // Scrolling over the strip picks nothing.
+    // Scrolling over the strip picks nothing, not even from the middle tab,
+    // which has a neighbour in either direction.
     Picks.clear();
-    QWheelEvent wheel(Strip.tabRect(1).center(), Strip.mapToGlobal(Strip.tabRect(1).center()),
-                      QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
-    QCoreApplication::sendEvent(&Strip, &wheel);
-    EXPECT_TRUE(Picks.empty());
-    EXPECT_EQ(Strip.TabIndex(), 2);
+    Strip.ShowSelection(1);
+    for (int delta : {120, -120}) {
+        const QPoint center = Strip.tabRect(1).center();
+        QWheelEvent wheel(center, Strip.mapToGlobal(center), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&Strip, &wheel);
+        EXPECT_TRUE(Picks.empty()) << "scrolled by " << delta;
+        EXPECT_EQ(Strip.TabIndex(), 1) << "scrolled by " << delta;
+        EXPECT_EQ(Strip.currentIndex(), 1) << "scrolled by " << delta;
+    }
 }
 
 } // namespace
